In the chart, a tick width, grid dash height, series dot width or series line width of 0 or less still paints one-pixel marks. Such a width should draw nothing, so that a user can, for example, show a series as dots without its connecting line.

The three painters bound their widths with qMax(0, ...) and give the result to a QPen. That rejects negative numbers, but it does not make anything disappear. In Qt, a pen of width 0 is a cosmetic pen, which is always drawn one pixel wide. So setting ChartTickWidth, ChartGridDasHight, ChartSerDotWidth or ChartSerLineWidth to 0 gives the thinnest visible mark instead of none, and a negative value ends up the same way. The comment in paintGrid says that a negative height is taken as 0, but this leads to a visible hairline.

Take a series with ChartSerDotWidth 5 and ChartSerLineWidth 0. At present drawPoints paints dots of width 5, then pen.setWidth(0) is applied and drawPolyline still joins the dots with a one-pixel line. With the change, the dots stay and the polyline is skipped. For a ChartTickWidth of -3, qMax yields 0 today and every tick comes out one pixel wide, whereas afterwards no tick is drawn. Widths of 1 and above reach the pen with the same value as before, so those charts look the same.

I test the width before drawing instead of switching to Qt::NoPen. paintGrid already returns early for a dash length of 0 or less, so the height belongs in the same condition, and paintTicks can return in the same manner because it only draws ticks. In paintSeries an early exit would be wrong, because dots and line have separate widths and each must be able to vanish alone. There the pen starts at width 1 and takes the real width only inside the branch that uses it. This also fits the project's rule for borders, where borderPen draws nothing at width 0.

Tick labels are governed by their own enable attribute, so they should still appear beside invisible ticks. A test should render a chart with each of the four widths at 0 and at a negative value, and check that the matching colour is absent. It should also cover a series with only dots, one with only a line, and a width of 1, which must remain visible.

@@ -134,10 +134,13 @@
 
 void QMyChart::paintTicks(QPainter &p, const PlotArea &a) const
 {
+    // Ticks of no width draw nothing; a pen of width 0 would still draw one-pixel lines.
+    if (getChartTickWidth() <= 0)
+        return;
     // T is the plot's inset on both sides, so right-axis ticks start at T+W and bottom ticks at
     // T+H.
     const double T = a.offset, W = a.width, H = a.height;
-    p.setPen(QPen(getChartTickColor(), qMax(0, getChartTickWidth()), Qt::SolidLine));
+    p.setPen(QPen(getChartTickColor(), getChartTickWidth(), Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     for (int axis = 0; axis < 3; ++axis) {
         // Axis 0 ticks out to the left, 1 to the right, 2 downwards.
@@ -206,12 +209,12 @@
 
 void QMyChart::paintGrid(QPainter &p, const PlotArea &a) const
 {
-    // A dash of no length draws nothing; no gap draws the line solid.
-    if (getChartGridEnable() == 0 || getChartGridDasLength() <= 0)
+    // A dash of no length or no height draws nothing; no gap draws the line solid.
+    if (getChartGridEnable() == 0 || getChartGridDasLength() <= 0 || getChartGridDasHight() <= 0)
         return;
     const double T = a.offset, P = a.padding, W = a.width, H = a.height;
-    // The dash height is the line thickness, with a negative value taken as 0.
-    QPen grid(getChartGridColor(), qMax(0, getChartGridDasHight()));
+    // The dash height is the line thickness.
+    QPen grid(getChartGridColor(), getChartGridDasHight());
     if (getChartGridDasGap() > 0)
         grid.setDashPattern({qreal(getChartGridDasLength()), qreal(getChartGridDasGap())});
     p.setPen(grid);
@@ -245,14 +248,19 @@
                 getChartTickMinValue(s), getChartTickMaxValue(s)));
         }
         // Points are drawn first as round dots of the dot width; the same pen then takes the line
-        // width and draws the polyline over them.
-        QPen pen(QBrush(getChartSerColor(s)), qMax(0, getChartSerDotWidth(s)), Qt::SolidLine,
-                 Qt::RoundCap);
-        p.setPen(pen);
-        p.drawPoints(points);
-        pen.setWidth(qMax(0, getChartSerLineWidth(s)));
-        p.setPen(pen);
-        p.drawPolyline(points);
+        // width and draws the polyline over them. Dots or a line of no width are left out, since a
+        // pen of width 0 would still draw them one pixel wide.
+        QPen pen(QBrush(getChartSerColor(s)), 1, Qt::SolidLine, Qt::RoundCap);
+        if (getChartSerDotWidth(s) > 0) {
+            pen.setWidth(getChartSerDotWidth(s));
+            p.setPen(pen);
+            p.drawPoints(points);
+        }
+        if (getChartSerLineWidth(s) > 0) {
+            pen.setWidth(getChartSerLineWidth(s));
+            p.setPen(pen);
+            p.drawPolyline(points);
+        }
     }
 }
 
